The firmware wire tests can pass while the wrong motor is turning. The mid-step test books any step that is not the selector's as a carriage step. The split-frame test claims that nothing happens before the eighth byte, yet it looks only at reports there. The tick-flood test checks where two of its four motors end up, and the far-side homing test checks only where the selector stops. These tests should hold each motor to its own steps, so that stray, early, lost or surplus steps fail. The firmware's behaviour and the existing checks stay as they are.

The clearest fault is in the test where a carriage frame lands while the selector is stepping. The loop over `takeSteps()` sorts with `s.motor == 1 ? selector : carriage`, so the list called `carriage` really holds the steps of motors 2, 3 and 4 together. The checks that follow trust that name: they ask for ten entries and then compare their times.

Take firmware that decodes the select byte wrongly and gives the carriage's ten steps to the picker, at the right moments. Under the present lines `selector` has 100 entries and `carriage` has 10, all on time, and the test passes although motor 2 never moved. Once the steps are kept per motor, the list for motor 2 is empty, the size check fails, and the list for motor 3 is reported as not empty.

The same blindness shows in milder forms elsewhere. In the split-frame test, `runTo(200)` returning no reports is the only evidence taken before the eighth byte that the firmware waits for it. A motor that pulses once on the third byte without reporting goes unnoticed, and if it is not the selector, the final `position(1)` check does not see it either. Taking the steps at 200 ms and requiring that there are none states the claim directly. After the rest of the frame, the selector must have made ten steps, with the first about 2.5 ms after `landed`. `landed` is 200 ms plus five byte times of 1.04 ms, or 205.2 ms, so the first step belongs near 207.7 ms. I use the 0.1 ms margin that the report check there already uses.

In the flood test, the position checks at the end name motors 2 and 4 only. The point of that test is that ticks may be dropped under load, which makes it the natural place to show that a dropped tick is only a missing report and not a missing step. I therefore add the selector's final position, 40 + 1045, and a step count for each of the four motors: 1045, 2144, 820 and 219 + 199. For the picker I check the count alone, because I do not have a starting position for it that I would rely on. If the picker lost five steps to a busy interrupt, the present position checks would still pass, whereas the count would read 815 and fail.

The homing test ends on `position(1)` being -1, which says where the selector stopped but not how it got there. Suppose the first run overshoots to -3 and steps back to -1. The report codes can be the same and the final position is the same, but that run takes 45 steps instead of 41. The whole test should take 41 + 20 + 20 = 81 selector steps and none from any other motor, so the total exposes the detour that the position hides.

For the shape of the solution, I considered correcting only the ternary by adding a second comparison. That would silently discard steps from motors 3 and 4, which is nearly as bad as counting them for the carriage. Since four tests need the same grouping, one member on `Wire` that returns step times per motor is simpler than four loops. It indexes by motor number, as `position()` does, so slot 0 is simply unused, and it uses `at()` so that an impossible motor number fails loudly.

One detail needs care: `takeSteps()` probably empties the board's list, as its name suggests. In the split-frame test that is what I want, because the early call then leaves only the later steps for the second look. The other tests call the new member once, after their last run, so they see every step since power-on. The emulator counts a step from the pulse on the STEP pin, so these checks do not depend on what the firmware says about itself.

In the mid-step test I also add the final positions, 40 + 100 and 120 + 10, because step times alone do not show direction. The new expectations follow from the step counts in the frames and from starting positions that the tests already use, so conforming firmware should meet them. Existing expectations and their tolerances are untouched.

@@ -64,6 +64,14 @@
     void send(double atMs, std::initializer_list<uint8_t> bytes) {
         for (uint8_t b : bytes) board->sendAt(AvrBoard::cyclesOfUs(atMs * 1000), b);
     }
+    // When each motor stepped, in ms, since the steps were last taken: one
+    // list per motor number, 1..4, so that no motor's steps pass for another's.
+    std::vector<std::vector<double>> stepTimes() {
+        std::vector<std::vector<double>> times(5);
+        for (const AvrBoard::Step& s : board->takeSteps())
+            times.at(s.motor).push_back(AvrBoard::usOfCycles(s.cycle) / 1000);
+        return times;
+    }
     std::vector<TimedReport> runTo(double ms) {
         EXPECT_TRUE(board->runTo(AvrBoard::cyclesOfUs(ms * 1000)));
         std::vector<TimedReport> out;
@@ -81,6 +89,7 @@
     Wire w;
     w.send(5, {1, 6, 3});
     EXPECT_TRUE(w.runTo(200).empty());
+    EXPECT_TRUE(w.board->takeSteps().empty()) << "a motor stepped before the eighth byte";
     w.send(200, {1, 11, 1, 1, 0});  // selector, 10 steps, first sense: 25 ms
     const auto reports = w.runTo(400);
     ASSERT_EQ(reports.size(), 1u);
@@ -88,6 +97,10 @@
     const double landed = 200 + 5 * kByteMs;
     EXPECT_NEAR(reports[0].atUs / 1000.0, landed + 25 + kByteMs, 0.1);
     EXPECT_EQ(w.board->position(1), 40 + 10);
+    const auto steps = w.stepTimes();
+    ASSERT_EQ(steps[1].size(), 10u);
+    EXPECT_NEAR(steps[1].front(), landed + 2.5, 0.1);
+    for (int m = 2; m <= 4; ++m) EXPECT_TRUE(steps[m].empty()) << "motor " << m;
 }
 
 // A byte lost mid-frame: the eighth byte is not 0, so the firmware drops up
@@ -133,8 +146,15 @@
     const auto last = std::find_if(reports.begin(), reports.end(), [](const TimedReport& r) { return r.code == 127; });
     ASSERT_NE(last, reports.end());
     EXPECT_LT(last->atUs / 1000.0, carriageEnd + 242 * kByteMs);
+    EXPECT_EQ(w.board->position(1), 40 + 1045);
     EXPECT_EQ(w.board->position(2), 120 + 2144);
     EXPECT_EQ(w.board->position(4), 219 - 199);
+    // A tick may drop; the step it stood for may not.
+    const auto steps = w.stepTimes();
+    EXPECT_EQ(steps[1].size(), 1045u);
+    EXPECT_EQ(steps[2].size(), 2144u);
+    EXPECT_EQ(steps[3].size(), 820u);
+    EXPECT_EQ(steps[4].size(), 219u + 199u);
 }
 
 // A frame that lands while another motor is stepping starts its own move on
@@ -146,9 +166,13 @@
     // The carriage frame's last byte lands on the selector's tenth step.
     w.send(selectorStart + 25 - 8 * kByteMs, {31, 6, 5, 1, 11, 4, 1, 0});
     w.runTo(600);
-    std::vector<double> selector, carriage;
-    for (const AvrBoard::Step& s : w.board->takeSteps())
-        (s.motor == 1 ? selector : carriage).push_back(AvrBoard::usOfCycles(s.cycle) / 1000);
+    const auto steps = w.stepTimes();
+    const std::vector<double>& selector = steps[1];
+    const std::vector<double>& carriage = steps[2];
+    EXPECT_TRUE(steps[3].empty()) << "the picker stepped";
+    EXPECT_TRUE(steps[4].empty()) << "the presser stepped";
+    EXPECT_EQ(w.board->position(1), 40 + 100);
+    EXPECT_EQ(w.board->position(2), 120 + 10);
     ASSERT_EQ(selector.size(), 100u);
     ASSERT_EQ(carriage.size(), 10u);
     for (size_t k = 0; k < selector.size(); ++k)
@@ -172,6 +196,10 @@
     EXPECT_EQ(reports[2].code, 100);
     EXPECT_NEAR(reports[2].atUs / 1000.0, 300 + 8 * kByteMs + 20 * 2.5 + kByteMs, 0.1);
     EXPECT_EQ(w.board->position(1), -1);
+    // Down to the switch, past it and back, with no detour and no other motor.
+    const auto steps = w.stepTimes();
+    EXPECT_EQ(steps[1].size(), 41u + 20u + 20u);
+    for (int m = 2; m <= 4; ++m) EXPECT_TRUE(steps[m].empty()) << "motor " << m;
 }
 
 // Room to spare on the chip.
